The tests of the self-closing notice still pass when the timeout a caller sets is ignored and the default one closes the window. Run through the prompt, a notice that fails to close hangs the test. Both cases should fail promptly, even on a busy machine.

Two cases run a notice that should close itself, and both check for QDialog::Accepted. The first adds a lower bound on clock.elapsed() and a guard that calls message.reject() after kHangGuardMs, which is three minutes. The default timeout is 5000 ms, so a notice that ignores SetTimeout closes itself well before that guard and is accepted, and the lower bound is met too. The prompt case has the same gap and no guard at all: if the timer never fires, d.exec() does not return. That case also drops the result of prompt.RunModal(message), although the result is what a caller of the prompt receives.

An upper bound on clock.elapsed() looks simplest, but it would count any stall of a loaded machine against the notice. I prefer a guard that rejects the notice at half of kDefaultTimeoutMs, which is 2500 ms. Both cases need it, so one helper, ExecGuarded, runs the dialog for both. It arms the guard from a zero-delay call inside the modal loop, when the notice is already shown and its own timer should be running. The guard is therefore due after a short timeout that was honoured, however slowly the window opens. After a long stall both timers can be overdue together, so the guard rejects the notice only while it is still visible and cannot overwrite an accepted result.

Take the prompt case with SetTimeout(50). If the 50 is ignored, the present code waits about 5000 ms, gets Accepted and passes. With the guard, the notice is rejected after about 2500 ms and the check fails. If the 50 is honoured, the notice is accepted after about 50 ms in both versions. If the timer never starts, the present code hangs, while the guarded run ends with Rejected.

The lower bound on the elapsed time stays, because it catches a notice that closes too early. The prompt case should also expect Accepted from RunModal itself. FakePrompt returns the dialog's result after the scripted action, so that follows from the notice having accepted itself.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Title(message), QString(31, 'T'));
 }
 
+// Runs a notice with a short timeout of its own. A guard rejects it at half the default timeout,
+// so that one which ignores its timeout fails instead of closing by the default.
+int ExecGuarded(QDialog& notice) {
+  // Armed from the modal loop, once the notice shows: on a busy machine too the notice's own
+  // timer is due first, and the guard leaves a closed notice alone.
+  QTimer::singleShot(0, &notice, [&notice] {
+    QTimer::singleShot(CDlgGX900Msg::kDefaultTimeoutMs / 2, &notice, [&notice] {
+      if (notice.isVisible()) notice.reject();
+    });
+  });
+  return notice.exec();
+}
+
 TEST(Gx900Message, ClosesItselfAcceptedOrByHandRejected) {
   TestApp();
   {
@@ -68,10 +81,9 @@
     message.SetTimeout(timeout);
     RenderPage(&message, "gx900_message");
     message.hide();  // the timeout counts from the modal showing
-    QTimer::singleShot(kHangGuardMs, &message, [&] { message.reject(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(message.exec(), QDialog::Accepted) << "closed by its own timer, not by the guard";
+    EXPECT_EQ(ExecGuarded(message), QDialog::Accepted) << "closed by its own timer, not by the guard";
     // Its timer is coarse, as a notice's may be: Qt fires such a timer up to 5 % early, at a
     // whole millisecond.
     EXPECT_GE(clock.elapsed(), timeout - timeout / 20 - 1);
@@ -87,8 +99,8 @@
     CDlgGX900Msg message;
     message.SetTimeout(50);
     FakePrompt prompt;
-    prompt.ExpectModal([](QDialog& d) { EXPECT_EQ(d.exec(), QDialog::Accepted); });
-    prompt.RunModal(message);
+    prompt.ExpectModal([](QDialog& d) { EXPECT_EQ(ExecGuarded(d), QDialog::Accepted); });
+    EXPECT_EQ(prompt.RunModal(message), QDialog::Accepted);
     EXPECT_TRUE(prompt.Done());
   }
 }
